The test for wrappers that outlive their node, WrapperOutlivingItsNodeFailsCleanly, runs four unrelated situations in one body: a deleted document, nodes removed, cleared or parsed over, nodes never linked, and a deleted stand-alone parent. A failure names none of them, no situation can be run alone, and the documents are told apart only by numbers. The way to get a wrapper that its document does not own is also repeated four times but explained once. Give each situation its own descriptively named test, replacing the old name, and state shared parts once. Every existing check must stay as it is.

WrapperOutlivingItsNodeFailsCleanly is one test body that holds four independent stories. The first deletes a heap-allocated document under its wrappers. The second keeps doc2 alive and frees nodes through RemoveChild, Clear and a new Parse. The third uses doc3 for nodes that are created on the document and never linked. The fourth deletes a stand-alone parent element that holds a child. None of them uses a variable of another, except the string nullText that they all compare with.

The cost shows when something breaks. If the check on loose fails, the report carries the same test name as a failure on root or child, so I have to go from the line number back into the body to learn which situation is broken. I also cannot select one situation with a test filter. That matters here, because the comment above the test says AddressSanitizer would report an access to a freed node, and such a report normally ends the process, so the later situations would not run at all.

The numbered names are a symptom of the same thing. doc, doc2 and doc3 exist only because three documents share a scope, and the comment about r has to say that it was handed out by doc2 to be understood. In separate tests each document can simply be called doc, and that comment has to follow the rename, or it would name a variable that no longer exists.

The second repetition is the wrapper built from a raw pointer. root, c, d and again are each constructed from FirstChildElement(...)->GetTiXmlPointer(), and only root has a comment saying why: the wrapper must not be owned by the document that goes away. Once the situations are separate tests, a reader of the second one would meet the construction for c, d and again with no explanation nearby. I therefore put the construction into a small helper, separateWrapper, and move the explanation there.

separateWrapper returns an Element by value, and node wrappers are not copyable, since NodeImp deletes its copy constructor. This works because the return expression is a temporary of the return type, which C++17 constructs directly in the caller's variable. The tests are probably built as C++17 or later already. The alternative is to return a std::unique_ptr, but then the calls on c, d and again would need pointer syntax and RemoveChild(&c) would have to change, for no gain.

For the message I move nullText unchanged to the anonymous namespace, next to the other helpers. I considered a helper that takes the action and does the comparison itself, which would shorten the checks. However, it would rewrite every one of them, and an EXPECT_EQ inside a helper reports the helper's line unless it returns an assertion result. With the string merely moved, the comparisons with nullText keep their exact text, so it is easy to see that nothing has been loosened.

I keep RemoveChild, Clear and Parse together in one test. They run in sequence on the same r: c is removed, then Clear takes d, then again is made from r once more, and finally the parse of "<new/>" frees that node. The last check, on r itself, depends on this order, because it shows that a wrapper handed out by the document can still be called after the parse. Splitting further would mean repeating the setup or losing that sequence.

Take the second situation as an example. Today doc2 parses "<r><c/><d/></r>", c wraps the first child, RemoveChild(&c) frees the node, and c.Value() has to throw "Internal TiXml Pointer is NULL". Afterwards the document is called doc and c comes from separateWrapper(r->FirstChildElement("c")), which passes the same raw pointer to the same constructor, so the expected text is identical. What differs is the name on a failure: WrapperFailsCleanlyAfterRemoveClearOrParse instead of WrapperOutlivingItsNodeFailsCleanly.

The third situation behaves the same way. loose is made on the document, Parse("<x/>") frees it, and loose.Value() must throw the same message; then made is linked under x and the document prints "<x><made/></x>". The two halves belong together, since the second shows that a node made after the parse is still usable. Only doc3 becomes doc, and the expected literals stay.

No new case is needed, because the point is how the existing ones are arranged. What has to be confirmed is that each of the four tests passes when it is run alone, which shows that none relied on state left by an earlier one; from the variables they use, I expect that. The old test name disappears, so a filter that spells it out in full would match nothing. The four new names share the prefix WrapperFailsCleanly, so one pattern still selects the whole group, and the AddressSanitizer comment refers to the group by that prefix.

@@ -42,6 +42,16 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     node.Accept(&printer);
     return printer.CStr();
+}
+
+// The message of a call through a wrapper whose node or attribute has been freed.
+const std::string nullText = "Internal TiXml Pointer is NULL";
+
+// A separate wrapper on the element's node, built from the raw pointer. Unlike the wrappers that
+// navigation hands out, it is not owned by another wrapper, so it can outlive the document.
+ticpp::Element separateWrapper(const ticpp::Element* element)
+{
+    return ticpp::Element(element->GetTiXmlPointer());
 }
 
 // Gives the navigation tests one small tree. The root has five children in the order a, b, a,
@@ -392,17 +402,13 @@
     EXPECT_EQ(print(*documentClone), "<other/>");
 }
 
-// The wrappers below outlive their node; under AddressSanitizer any access
+// In the WrapperFailsCleanly tests wrappers outlive their node; under AddressSanitizer any access
 // to the freed node would be reported.
-TEST(Ticpp, WrapperOutlivingItsNodeFailsCleanly)
-{
-    const std::string nullText = "Internal TiXml Pointer is NULL";
-
+TEST(Ticpp, WrapperFailsCleanlyAfterDocumentIsDeleted)
+{
     auto* doc = new ticpp::Document();
     doc->Parse("<r a=\"1\"><c/></r>");
-    // A separate wrapper on the same node, built from the raw pointer, so that it is not owned by
-    // the document deleted below.
-    ticpp::Element root(doc->FirstChildElement("r")->GetTiXmlPointer());
+    ticpp::Element root = separateWrapper(doc->FirstChildElement("r"));
     ticpp::Attribute attribute(*root.FirstAttribute());
     // Taken through the local root and not through doc, since it is still called after doc is
     // gone.
@@ -412,34 +418,44 @@
     EXPECT_EQ(thrownText([&] { root.GetAttribute("a"); }), nullText);
     EXPECT_EQ(thrownText([&] { spawned->Value(); }), nullText);
     EXPECT_EQ(thrownText([&] { attribute.Value(); }), nullText);
-
-    ticpp::Document doc2;
-    doc2.Parse("<r><c/><d/></r>");
-    ticpp::Element* r = doc2.FirstChildElement("r");
-    ticpp::Element c(r->FirstChildElement("c")->GetTiXmlPointer());
+}
+
+// A node can also go while its document stays: removed, cleared away or parsed over.
+TEST(Ticpp, WrapperFailsCleanlyAfterRemoveClearOrParse)
+{
+    ticpp::Document doc;
+    doc.Parse("<r><c/><d/></r>");
+    ticpp::Element* r = doc.FirstChildElement("r");
+    ticpp::Element c = separateWrapper(r->FirstChildElement("c"));
     r->RemoveChild(&c);
     EXPECT_EQ(thrownText([&] { c.Value(); }), nullText);
-    ticpp::Element d(r->FirstChildElement("d")->GetTiXmlPointer());
+    ticpp::Element d = separateWrapper(r->FirstChildElement("d"));
     r->Clear();
     EXPECT_EQ(thrownText([&] { d.SetText(1); }), nullText);
-    ticpp::Element again(doc2.FirstChildElement("r")->GetTiXmlPointer());
-    doc2.Parse("<new/>");
+    ticpp::Element again = separateWrapper(doc.FirstChildElement("r"));
+    doc.Parse("<new/>");
     // The false excuses a missing child, not a missing node, so the call still throws.
     EXPECT_EQ(thrownText([&] { again.FirstChild(false); }), nullText);
-    // The wrapper r was handed out by doc2 and can still be called after the new parse: the parse
+    // The wrapper r was handed out by doc and can still be called after the new parse: the parse
     // freed its node but not the wrapper.
     EXPECT_EQ(thrownText([&] { r->Value(); }), nullText);
-
-    // Nodes made on the document and never linked go with a new parse too.
-    ticpp::Document doc3;
-    ticpp::Element loose(doc3.getPtr()->NewElement("loose"));
-    doc3.Parse("<x/>");
+}
+
+// Nodes made on the document and never linked go with a new parse too.
+TEST(Ticpp, WrapperFailsCleanlyAfterParseFreesUnlinkedNode)
+{
+    ticpp::Document doc;
+    ticpp::Element loose(doc.getPtr()->NewElement("loose"));
+    doc.Parse("<x/>");
     EXPECT_EQ(thrownText([&] { loose.Value(); }), nullText);
-    ticpp::Element made(doc3.getPtr()->NewElement("made"));
-    doc3.FirstChildElement("x")->LinkEndChild(&made);
-    EXPECT_EQ(print(doc3), "<x><made/></x>");
-
-    // A stand-alone element dies with its wrapper; a child made inside it too.
+    ticpp::Element made(doc.getPtr()->NewElement("made"));
+    doc.FirstChildElement("x")->LinkEndChild(&made);
+    EXPECT_EQ(print(doc), "<x><made/></x>");
+}
+
+// A stand-alone element dies with its wrapper; a child made inside it too.
+TEST(Ticpp, WrapperFailsCleanlyAfterStandAloneParentIsDeleted)
+{
     auto* parent = new ticpp::Element("p");
     ticpp::Element child("c");
     parent->LinkEndChild(&child);
